In the journal, merging conflict copies works only from a copy's own row. A user who chooses the note itself is told that it is not a copy, even when copies of it stand in the folder, and has to find and merge each one separately. Choosing a note that has conflict copies should merge all of them into it, earliest written first, including copies made of those copies. A copy that cannot be opened should not hold up unrelated ones, and the user should be told when something went wrong. Choosing a copy should still merge just that copy.

Today `mergeChosen` looks up the index entry whose path equals the key of the chosen row, then tests `conflictOf`. An empty `conflictOf` means the entry is no conflict copy, so the user gets `ui::merge_not_a_copy` and the function returns. Only an entry with a non-empty `conflictOf` reaches `mergeConflictCopy`, and that call handles exactly one copy.

This is awkward because the user thinks in terms of the note. A diary synced across several machines can leave several copies of one day, and the natural row to choose is the day's own note. That row is refused, although the information needed is already in the index: every copy's `conflictOf` holds the path of its note, so the copies of a note are the entries whose `conflictOf` equals that note's path.

Take a note at `D:\日记\2026-12-13.txt` with two copies, whose `written` values are 200 and 100. Under the present lines, choosing the note finds an entry with an empty `conflictOf`, shows `ui::merge_not_a_copy` and changes no file. Under the new lines the same choice finds both copies, merges the one written at 100, then the one written at 200, and shows `ui::merged_copy` if both calls return `CopyMerge::Merged`.

The order matters because `mergeConflictCopy` keeps both versions, with the note's text first and the copy's text after it. Index order is newest first, so following it would put the later version above the earlier one. I sort the copies by `written` and use the path to break ties, so the result does not depend on how the folder happened to be listed.

The second thing to settle is a copy that has copies of its own. If `b` is a copy of `a`, and `c` is a copy of `b`, then only `b` names `a` in its `conflictOf`. Merging `b` first moves it aside and leaves `c` pointing at a path that no longer exists. I therefore go depth first: `c` joins `b`, and then `b` joins `a` with `c`'s text already inside it. The recursion ends because a copy's name begins with its note's name and adds something to it, so the chain of `conflictOf` paths cannot come back to where it started.

The same reasoning decides what happens when `c` cannot be merged. In that case `b` has to stay where it is, otherwise `c` would lose the file it belongs to. So a copy joins its note only when all of its own copies have joined it. Unrelated copies of `a` are not affected by this and still get their turn.

Not every failure should be treated alike. `CopyMerge::Unreadable` and `CopyMerge::Closed` concern files that could not be opened, so trying the next copy does no harm and may well succeed. `CopyMerge::NotWritten` and `CopyMerge::NotMoved` point to the disk or the folder, and the next copy would probably meet the same obstacle. `NotMoved` is the worse of the two, because the text is probably in the note already while the copy is still in place, and each further attempt could leave another copy in that state. The run stops at either of these two.

The user sees a single notice for the whole run, so I need a rule for which outcome it reports. If nothing fails, it is `Merged`. Otherwise it is the first failure, unless a later failure ends the run, in which case that one takes its place. For example, if the first copy is `Unreadable` and the second is `NotMoved`, the user hears about `NotMoved`, since that is the one that calls for a look at the folder. The existing switch already has a notice for every value, so no new text is needed.

I considered a box that counts how many copies joined and how many did not. That would need new wording, which belongs with the other interface texts, and `refresh()` already runs after the merge, so the copies that remain should still be in the list. One notice followed by the refresh fits how the command behaves now.

I also considered letting a chosen copy pull in its siblings, or its own copies. I decide against both. Choosing a copy names that one file, and someone who wants to keep a second copy apart for now must be able to. It also leaves a way forward when an unreadable copy of a copy holds up the larger run, because the copy in the middle can still be chosen and merged alone. So an entry with a non-empty `conflictOf` gets the same single call to `mergeConflictCopy` as today, with the same arguments.

The state of a run is the backend, the vault, the target folder, the entries, the failure to report and whether the run has halted. Passing all of that through a recursive function would be clumsy, so I put it in a small class in the file's unnamed namespace. Nothing outside needs to know about it, and `mergeChosen` keeps its signature. The row lookup becomes a function of its own beside it, which returns a null pointer both for no chosen row and for a row whose note is no longer in the index. Both cases still lead to `ui::merge_not_a_copy`, as they do now.

The entries are read through a span over the index while the merges run. That is safe because the merges run synchronously inside `mergeChosen`, and `refresh()` comes only after the last one. The collected copies are shared pointers, so the recursion holds its own references too. The work stays on the user-interface thread like the single merge today, and a note rarely has more than a handful of copies.

Two comments would become incomplete. The one above `mergeChosen` speaks of a single copy joining its note and has to describe both choices. The one at the top of the file mentions only the import and the folder choice, so I let it name the conflict copies as well, since this part now has real logic of its own.

Tests should pin down a note with two copies, checking that both are moved aside and that the earlier version comes first in the note. A copy of a copy should end up in the note as well. With one unreadable copy among two, the other should still be merged and the notice should be `ui::merge_unreadable`. Choosing one of two copies should leave the other untouched, and a note without copies should still give `ui::merge_not_a_copy`. If an existing check expects that refusal for a note that does have copies, it contradicts the new behaviour, which still has to be checked.

@@ -1,6 +1,13 @@
 // "导入" and "日记位置": another diary's export read into notes of the diary
-// folder, and the choice of that folder.
+// folder, and the choice of that folder; and the conflict copies a sync
+// service leaves there, joined into their notes.
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/backend.h"
 #include "app/common_dialog.h"
@@ -41,6 +48,72 @@
     return Text(ui::import_unknown);
 }
 
+// The note a row of the list stands for; null when no row is chosen or the
+// index does not hold its note.
+EntryPointer noteOfRow(std::span<const EntryPointer> entries, const std::vector<ListRow>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+    const auto found =
+        std::ranges::find_if(entries, [&](const EntryPointer& entry) { return entry->path == rows[row].key; });
+    if (found == entries.end()) return nullptr;
+    return *found;
+}
+
+// The conflict copies made of the note at `path`, the earliest written
+// first: the note takes up their versions in the order they arose.
+std::vector<EntryPointer> copiesOf(std::span<const EntryPointer> entries, const Text& path) {
+    std::vector<EntryPointer> copies;
+    std::ranges::copy_if(entries, std::back_inserter(copies),
+                         [&](const EntryPointer& entry) { return entry->conflictOf == path; });
+    std::ranges::sort(copies, [](const EntryPointer& a, const EntryPointer& b) {
+        return std::tie(a->written, a->path) < std::tie(b->written, b->path);
+    });
+    return copies;
+}
+
+// One run of merging: joins conflict copies into their notes and keeps the
+// one outcome the user is told.
+class CopyJoiner {
+public:
+    CopyJoiner(Backend& backend, const Vault& vault, Text movedTo, std::span<const EntryPointer> entries)
+        : backend_(backend), vault_(vault), movedTo_(std::move(movedTo)), entries_(entries) {}
+
+    // This copy alone into its note; whether it was merged and moved aside.
+    bool joinOne(const Entry& copy) {
+        const CopyMerge outcome = mergeConflictCopy(backend_, copy.path, copy.conflictOf, vault_, movedTo_);
+        if (outcome == CopyMerge::Merged) return true;
+        // A file that does not open says nothing of the next one; a disk
+        // that refuses a write or a move would refuse the next as well.
+        halted_ = outcome == CopyMerge::NotWritten || outcome == CopyMerge::NotMoved;
+        if (halted_ || !failure_) failure_ = outcome;
+        return false;
+    }
+
+    // Every copy of `note` into it; whether none was left behind. A copy may
+    // have copies of its own: they join it first, and while one of them is
+    // left it stays too, or that one would lose the note it belongs to.
+    // A copy's name is longer than its note's, so this comes to an end.
+    bool joinAllOf(const Entry& note) {
+        bool all = true;
+        for (const EntryPointer& copy : copiesOf(entries_, note.path)) {
+            if (halted_) return false;
+            const bool joined = joinAllOf(*copy) && joinOne(*copy);
+            all = all && joined;
+        }
+        return all;
+    }
+
+    // The failure that ended the run, else the first one, else `Merged`.
+    CopyMerge outcome() const { return failure_.value_or(CopyMerge::Merged); }
+
+private:
+    Backend& backend_;
+    const Vault& vault_;
+    Text movedTo_;
+    std::span<const EntryPointer> entries_;
+    std::optional<CopyMerge> failure_;
+    bool halted_ = false;
+};
+
 }  // namespace
 
 void ImportRun::writeBatch(FileSystem& files) {
@@ -146,22 +219,24 @@
     ask(summary, ui::import_caption, kBoxOk | (run->stopped ? kBoxIconExclamation : kBoxIconInformation));
 }
 
-// A sync service's conflict copy joins its note: both versions kept, the
-// copy moved aside into `已合并` of the diary folder.
+// A sync service's conflict copies join their note: both versions kept, the
+// copy moved aside into `已合并` of the diary folder. A chosen copy joins
+// alone; a chosen note takes up all the copies made of it.
 void JournalWindow::mergeChosen() {
-    const std::vector<ListRow>& rows = 列表框1.rows();
-    const int chosen = 列表框1.selectedRow();
-    const auto entry = chosen < 0 || chosen >= static_cast<int>(rows.size())
-                           ? index().entries().end()
-                           : std::ranges::find_if(index().entries(), [&](const journal::EntryPointer& note) {
-                                 return note->path == rows[chosen].key;
-                             });
-    if (entry == index().entries().end() || (*entry)->conflictOf.empty()) {
+    const std::span<const journal::EntryPointer> entries = index().entries();
+    const journal::EntryPointer chosen = journal::noteOfRow(entries, 列表框1.rows(), 列表框1.selectedRow());
+    const bool isCopy = chosen && !chosen->conflictOf.empty();
+    if (!chosen || (!isCopy && journal::copiesOf(entries, chosen->path).empty())) {
         showNotice(ui::merge_not_a_copy);
         return;
     }
     const Text movedTo = diaryFolder(program().backend(), program().runDirectory()) + Text(ui::merged_folder);
-    switch (mergeConflictCopy(program().backend(), (*entry)->path, (*entry)->conflictOf, links_.vault, movedTo)) {
+    journal::CopyJoiner joiner(program().backend(), links_.vault, movedTo, entries);
+    if (isCopy)
+        joiner.joinOne(*chosen);
+    else
+        joiner.joinAllOf(*chosen);
+    switch (joiner.outcome()) {
     case CopyMerge::Merged:
         showNotice(ui::merged_copy);
         break;
